The URL fuzz target covers path, host and reference handling, but it never edits a query, and it ignores input after the host line. The query part of URLComponents has promises worth fuzzing: encoded text is either accepted or refused, items read back exactly as they were set, and the query can be removed. Please let the input also supply query text and an item value, and check those promises. A query edit must leave scheme, host, port, user, password, path and fragment as they were. The first three input lines must keep their meaning.

The target takes three lines from the input: the URL, a reference or path component, and a host. The URL's own query is only compared before and after a path edit, in requireSameAuthority, where the right result is that nothing happens to it. No check sets a query, so the setters behind URLComponents and the item encoding get no coverage here. That is a real gap, because the item encoder has to escape "&", "=", "+" and "#", and a slip there silently changes what an item says.

The header gives promises that are firm enough to trap on. setPercentEncodedQuery refuses text that is not valid in a query, setQueryItems encodes so that each item reads back exactly, and passing none removes the query. I limit the new checks to those three. I leave out the plain setQuery, because its description says only that it encodes what the part does not allow. That does not settle whether a "%41" in the argument reads back as the same three characters, and a fuzz check should not rest on my guess.

For the input, I read a fourth line as the query text and take whatever remains as the item value. The first three lines are read exactly as before, so an existing corpus entry still names the same URL, reference and host. If the extra parts are missing, both strings are simply empty. Taking the remainder instead of a fifth line also means that the value can contain newlines, which the line-based parts cannot, and a newline is a good byte to push through percent-encoding.

Take the URL "http://h/p?x=1#f" with "a b" as the fourth line and "1&2" after it. Under the present lines both extra parts are ignored, and the query "x=1" is only checked to survive path edits. Under the new lines, "a b" goes to setPercentEncodedQuery first. It should be refused because of the space, and then the components must still assemble to the same URL. After that, "a b" becomes an item name with the value "1&2". The ampersand must come out escaped, probably as "%26", because otherwise the item would read back as two.

With "k=v" as the fourth line and nothing after it, the first setter should accept the text, and the assembled URL must then answer the same query as the components. The same text is next used as an item name, so its "=" has to be escaped, or the name would come back as "k". Using one string in both roles is deliberate: the raw setter must treat the delimiters as syntax, while the item setter must treat them as data, and one input exercises both.

The items cover three shapes: a name with the fuzzed value, the same name with an empty value, and the same name without a value. URLQueryItem distinguishes the last two, so the comparison catches an encoder or decoder that merges them. The awkward case is an empty name without a value, which writes no text of its own between the separators. Whether a reader should count that as an item is debatable, so I add that shape only when the name is not empty. I compare the items on the components directly and again after a trip through the assembled URL, since the second comparison also covers assembly and parsing.

The helper requireSameAuthority currently mixes two things. It compares the real authority parts and the scheme, but also query and fragment, which suits path edits only. Copying its comparisons for query edits would work, but the two lists could drift apart. Instead I keep the shared comparisons under that name and build two small helpers on top: one for path edits, which still compares query and fragment, and one for query edits, which compares path and fragment. The path edits therefore lose no check.

The query checks work on their own copy of the components, because the host edit that follows needs them untouched. Passing URLComponents by value does that without any restoring. Inside the helper, the URL assembled before the first query edit is the reference for every comparison of the parts that must stay as they were. I prefer that to the parsed input, because the comparisons then concern only what the query edit did, and not any difference in spelling that assembly itself might introduce.

Two edge cases concern emptiness. For a bare "?x", removing the query leaves no text at all, and the header does not say whether empty text parses as a URL. I therefore require a URL after removal only when the assembled text is not empty. For an empty query, the URL and the components might differ on whether it is "" or none, just as they do for an empty host, so that comparison uses value_or("") on both sides.

I also want the case of a missing query checked on every URL that passes through readAll, including resolved references and path edits. The only firm statement there is that a URL without a query has no items, so that is what readAll requires. A useful seed would combine a URL that has both a query and a fragment with a name and value full of delimiters, because a wrongly escaped "#" would then show up in the fragment comparison.

@@ -1,13 +1,18 @@
 // URL parsing, resolution and editing. Input: a URL, then (after a newline) a
-// reference or path component, then a host. Edits must keep every URL valid
-// and never change the host it names.
+// reference or path component, then a host, then a query that also serves as
+// an item name; all that is left is the item's value. Edits must keep every
+// URL valid and never change the host it names, and query items must read back
+// as they were set.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/URL.h"
 #include "base/URLComponents.h"
+#include "base/URLQueryItem.h"
 
 namespace {
 
@@ -35,9 +40,12 @@
     (void)url.hasDirectoryPath();
     const auto again = base::URL::fromString(url.absoluteString());
     require(again && *again == url);
+    // Without a query there are no items.
+    const auto components = base::URLComponents::fromURL(url);
+    require(components.percentEncodedQuery() || !components.queryItems());
 }
 
-// What an edit of the path must leave as it was.
+// What an edit of the path or the query must leave as it was.
 void requireSameAuthority(const base::URL& before, const base::URL& after) {
     readAll(after);
     require(after.scheme() == before.scheme());
@@ -45,8 +53,54 @@
     require(after.port() == before.port());
     require(after.user() == before.user());
     require(after.password() == before.password());
+}
+
+void requireOnlyPathChanged(const base::URL& before, const base::URL& after) {
+    requireSameAuthority(before, after);
     require(after.query() == before.query());
     require(after.fragment() == before.fragment());
+}
+
+void requireOnlyQueryChanged(const base::URL& before, const base::URL& after) {
+    requireSameAuthority(before, after);
+    require(after.path() == before.path());
+    require(after.fragment() == before.fragment());
+}
+
+// Sets, replaces and removes the query of a copy of the components.
+void requireQueryEdits(base::URLComponents components, const std::string& query,
+                       const std::string& value) {
+    const auto before = components.url();
+    require(before.has_value());
+
+    if (components.setPercentEncodedQuery(query)) {
+        const auto edited = components.url();
+        require(edited.has_value());
+        requireOnlyQueryChanged(*before, *edited);
+        require(edited->query().value_or("") == components.percentEncodedQuery().value_or(""));
+    } else {
+        require(components.url() == before);
+    }
+
+    std::vector<base::URLQueryItem> items{{query, value}, {query, ""}};
+    // With neither name nor value an item has no text to read back.
+    if (!query.empty()) {
+        items.push_back({query, std::nullopt});
+    }
+    components.setQueryItems(items);
+    require(components.queryItems() == items);
+    const auto withItems = components.url();
+    require(withItems.has_value());
+    requireOnlyQueryChanged(*before, *withItems);
+    require(base::URLComponents::fromURL(*withItems).queryItems() == items);
+
+    components.setQueryItems(std::nullopt);
+    // A URL that was only a query leaves no text behind.
+    if (!components.string().empty()) {
+        const auto withoutQuery = components.url();
+        require(withoutQuery && !withoutQuery->query());
+        requireOnlyQueryChanged(*before, *withoutQuery);
+    }
 }
 
 } // namespace
@@ -56,6 +110,8 @@
     const std::string_view text = nextLine(rest);
     const std::string_view reference = nextLine(rest);
     const std::string host(nextLine(rest));
+    const std::string query(nextLine(rest));
+    const std::string value(rest);
 
     const auto url = base::URL::fromString(text);
     if (!url) {
@@ -63,9 +119,9 @@
     }
     readAll(*url);
     for (bool isDirectory : {false, true}) {
-        requireSameAuthority(*url, url->appendingPathComponent(reference, isDirectory));
+        requireOnlyPathChanged(*url, url->appendingPathComponent(reference, isDirectory));
     }
-    requireSameAuthority(*url, url->deletingLastPathComponent());
+    requireOnlyPathChanged(*url, url->deletingLastPathComponent());
 
     if (const auto resolved = base::URL::fromString(reference, *url)) {
         readAll(*resolved);
@@ -76,6 +132,7 @@
     const auto assembled = components.url();
     require(assembled.has_value());
     require(assembled->host() == url->host());
+    requireQueryEdits(components, query, value);
     if (components.setHost(host)) {
         const auto edited = components.url();
         require(edited.has_value());
